The value type tests use ordinary, finite coordinates. CRDPoint promises to keep any doubles as given, including NaN and infinities, which are simply not drawn, but no test holds the library to that. If such a coordinate were altered, or its vertex dropped, the tests would still pass.

Please cover NaN, both infinities, the largest and smallest magnitudes, values right next to 1 and negative zero. They should be checked through construction, copying and assignment of plain points, decorated points and decorated lines. The comparison must be exact, and a point that held such values must accept ordinary ones again.

CRDPoint documents that any doubles are kept as given and that NaN and infinities are simply not drawn. An application can therefore put a NaN into its data to mark a missing sample and rely on the value still being there when it reads the point back. The test slots for plain points are pointFlagIsNeverCopied and pointSelfAssignment, and their names show the focus: the interpolated flag and aliasing. Nothing there speaks of unusual coordinate values.

The gap matters because the failure would be quiet. Suppose someone makes the constructor replace a NaN by 0.0, perhaps to simplify the drawing code. A test that builds points from small finite numbers gives the same result before and after that mistake. The user, however, would suddenly get a vertex at zero where there should be none.

The promise has to hold in three classes. CRDDecoratedPoint derives from CRDPoint but has its own constructors, copy constructor and assignment operator. CRDDecoratedLine holds a vector of CRDPoint and copies it in its own constructor, copy constructor and assignment. Each of these is a separate path on which a coordinate could be changed, so testing CRDPoint alone is not enough.

The first thing to settle is the comparison. QCOMPARE on two doubles is fuzzy, which suits computed results but not values that should pass through untouched. Take x as 1.0 plus the double epsilon, and imagine a library that rounds it to 1.0. The difference is about 2.2e-16, far inside the relative tolerance of about 1e-12, so QCOMPARE would accept the rounded value.

The plain == operator does not fit either. NaN == NaN is false, so a correctly kept NaN would fail the test. In the other direction, -0.0 == 0.0 is true, so a lost sign would go unnoticed. How QCOMPARE itself treats NaN and infinity probably depends on the Qt version, and I do not want the tests to depend on that.

So I add a small helper, sameDouble, which takes the actual and the expected value. If the expected value is NaN, it asks only whether the actual value is NaN too. Otherwise it requires that the two are equal and that std::signbit agrees. With an expected NaN and an actual NaN it returns true; with an expected NaN and an actual 0.0 it returns false. With an expected -0.0 and an actual 0.0 it also returns false, because the sign bits differ.

I considered comparing the bytes of the two doubles instead. That would also pin the payload of a NaN, which is more than the documentation clearly says and more than a user of a plot would care about. Checking that a NaN stays a NaN is the useful level, and the helper stays readable with std::isnan and std::signbit. Both come from <cmath>, and the extreme values come from <limits>, so these two headers are included.

The input values are the same for the three classes, so I keep them in one function, addUnusualCoordinateRows, which declares the columns x and y and adds seven rows. Each of the three _data slots just calls it. Qt Test finds a data function by the name of its test slot, so the three short _data slots are needed, but the table itself exists once. A value added there later reaches the three classes together.

The rows are chosen so that each can expose a different mistake. NaN has one row for x and one for y, each with 1.0 in the other coordinate, so that a fault in one member is not hidden by the other. The infinities row uses positive infinity for x and negative infinity for y, which would also reveal swapped coordinates. The largest row uses max() and lowest(), and the smallest row uses denorm_min() with both signs, which would expose clamping or flushing to zero. The last two rows hold the values next to 1 and the negative zero.

For CRDPoint the test builds a point from x and y, copies it, and assigns it over a target that starts at (7.0, 8.0). Starting from ordinary coordinates matters: an assignment that skipped NaN would leave 7.0 in m_dX, and sameDouble would reject it. The test then assigns ordinary coordinates back over the same target. This catches an assignment that refuses to replace a NaN, and QCOMPARE is good enough there because the expected values are 7.0 and 8.0.

CRDDecoratedPoint can be built in two ways, from two doubles or from a CRDPoint, and I check both, followed by the copy and the assignment. The assignment target is default-constructed, and its documented position is (0, 0). In the negative zero row, an assignment that did nothing would leave 0.0 in m_dX where -0.0 is expected, so even that row does its work.

For CRDDecoratedLine I use two vertices, the unusual one first and (5.0, 6.0) after it. The test requires a size of 2, the first vertex unchanged, and the second still at 5.0 and 6.0. With only the unusual vertex, a line that dropped it would show up through the size alone. With a second vertex, the test also proves that the order is kept and that the neighbour is not affected. The constructed line, its copy and an assigned line go through the same loop, because the expectations are identical.

The new checks rest on the documented behaviour, namely that doubles are kept as given and that a line copies its vertices, so I expect them to pass with the library as it is. One thing could disturb them from outside: a build with fast floating-point math, where the compiler may assume that NaN does not occur and std::isnan stops being reliable. That is unlikely for a plotting library, but the build flags still have to be checked.

I leave drawing out of this. The documentation also says that non-finite points are not drawn, but that concerns the widget and belongs in a test that renders something. The existing slots keep their checks, and the new slots stand beside them: the CRDPoint pair after pointSelfAssignment, and the decorated ones after outOfRangeStylesAreKept. That last neighbour fits well, since it also checks that unusual values are kept without clamping.

@@ -7,10 +7,37 @@
 
 #include <QtTest>
 
+#include <cmath>
+#include <limits>
+
 using namespace KelmFramework;
 
 // Registers CRDColor so that palette_data can declare a column of that type.
 Q_DECLARE_METATYPE(KelmFramework::CRDColor)
+
+// True if both are NaN, or if they are equal and carry the same sign. QCOMPARE is fuzzy on doubles,
+// and == neither matches NaN with NaN nor tells -0.0 from 0.0.
+static bool sameDouble(double dActual, double dExpected)
+{
+    if (std::isnan(dExpected))
+        return std::isnan(dActual);
+    return dActual == dExpected && std::signbit(dActual) == std::signbit(dExpected);
+}
+
+// The columns and rows shared by the tests of unusual coordinates.
+static void addUnusualCoordinateRows()
+{
+    typedef std::numeric_limits<double> Limits;
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::newRow("nan x") << Limits::quiet_NaN() << 1.0;
+    QTest::newRow("nan y") << 1.0 << Limits::quiet_NaN();
+    QTest::newRow("infinities") << Limits::infinity() << -Limits::infinity();
+    QTest::newRow("largest") << Limits::max() << Limits::lowest();
+    QTest::newRow("smallest") << Limits::denorm_min() << -Limits::denorm_min();
+    QTest::newRow("next to one") << 1.0 + Limits::epsilon() << 1.0 - Limits::epsilon();
+    QTest::newRow("negative zero") << -0.0 << 0.0;
+}
 
 class tst_ValueTypes : public QObject
 {
@@ -19,6 +46,8 @@
 private slots:
     void pointFlagIsNeverCopied();
     void pointSelfAssignment();
+    void pointKeepsUnusualCoordinates_data();
+    void pointKeepsUnusualCoordinates();
     void devicePoint();
     void palette_data();
     void palette();
@@ -33,6 +62,10 @@
     void decoratedLineCopiesVertices();
     void decoratedLineCopyAndAssignmentClearFlags();
     void outOfRangeStylesAreKept();
+    void decoratedPointKeepsUnusualCoordinates_data();
+    void decoratedPointKeepsUnusualCoordinates();
+    void decoratedLineKeepsUnusualCoordinates_data();
+    void decoratedLineKeepsUnusualCoordinates();
 };
 
 // Copy construction copies the coordinates but starts unflagged, and assignment copies the
@@ -73,6 +106,33 @@
     QCOMPARE(point.m_dX, 7.0);
     QCOMPARE(point.m_dY, 8.0);
     QVERIFY(point.m_bInterpolated);
+}
+
+void tst_ValueTypes::pointKeepsUnusualCoordinates_data()
+{
+    addUnusualCoordinateRows();
+}
+
+// Any doubles are kept as given, through construction, copying and assignment.
+void tst_ValueTypes::pointKeepsUnusualCoordinates()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    const CRDPoint point(x, y);
+    QVERIFY(sameDouble(point.m_dX, x));
+    QVERIFY(sameDouble(point.m_dY, y));
+    const CRDPoint copy(point);
+    QVERIFY(sameDouble(copy.m_dX, x));
+    QVERIFY(sameDouble(copy.m_dY, y));
+
+    CRDPoint target(7.0, 8.0);
+    target = point;
+    QVERIFY(sameDouble(target.m_dX, x));
+    QVERIFY(sameDouble(target.m_dY, y));
+    // Ordinary coordinates replace the unusual ones again.
+    target = CRDPoint(7.0, 8.0);
+    QCOMPARE(target.m_dX, 7.0);
+    QCOMPARE(target.m_dY, 8.0);
 }
 
 void tst_ValueTypes::devicePoint()
@@ -324,6 +384,57 @@
     QCOMPARE(int(assigned.m_ePointStyle), -3);
 }
 
+void tst_ValueTypes::decoratedPointKeepsUnusualCoordinates_data()
+{
+    addUnusualCoordinateRows();
+}
+
+// Both constructors, copying and assignment keep the coordinates as given.
+void tst_ValueTypes::decoratedPointKeepsUnusualCoordinates()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    const CRDDecoratedPoint point(x, y, c_ColorRed, eRDPointCross);
+    QVERIFY(sameDouble(point.m_dX, x));
+    QVERIFY(sameDouble(point.m_dY, y));
+    const CRDDecoratedPoint fromPoint(CRDPoint(x, y), c_ColorRed, eRDPointCross);
+    QVERIFY(sameDouble(fromPoint.m_dX, x));
+    QVERIFY(sameDouble(fromPoint.m_dY, y));
+    const CRDDecoratedPoint copy(point);
+    QVERIFY(sameDouble(copy.m_dX, x));
+    QVERIFY(sameDouble(copy.m_dY, y));
+    CRDDecoratedPoint assigned;
+    assigned = point;
+    QVERIFY(sameDouble(assigned.m_dX, x));
+    QVERIFY(sameDouble(assigned.m_dY, y));
+}
+
+void tst_ValueTypes::decoratedLineKeepsUnusualCoordinates_data()
+{
+    addUnusualCoordinateRows();
+}
+
+// An unusual vertex is neither dropped nor changed, and the ordinary vertex after it stays in place.
+void tst_ValueTypes::decoratedLineKeepsUnusualCoordinates()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    std::vector<CRDPoint> points{CRDPoint(x, y), CRDPoint(5.0, 6.0)};
+    const CRDDecoratedLine line(points, c_ColorRed, eRDLineSolid, eRDPointDot, QString());
+    const CRDDecoratedLine copy(line);
+    CRDDecoratedLine assigned;
+    assigned = line;
+
+    const CRDDecoratedLine* const lines[] = {&line, &copy, &assigned};
+    for (const CRDDecoratedLine* pLine : lines) {
+        QCOMPARE(pLine->m_vecPoints.size(), std::size_t(2));
+        QVERIFY(sameDouble(pLine->m_vecPoints[0].m_dX, x));
+        QVERIFY(sameDouble(pLine->m_vecPoints[0].m_dY, y));
+        QCOMPARE(pLine->m_vecPoints[1].m_dX, 5.0);
+        QCOMPARE(pLine->m_vecPoints[1].m_dY, 6.0);
+    }
+}
+
 // Builds the application object before the slots run.
 QTEST_MAIN(tst_ValueTypes)
 #include "tst_valuetypes.moc"
